In profile position mode the simulated drive ignores the end velocity (0x6082). When another set-point is already waiting, the axis still brakes to a standstill on the current target before it heads for the next one, so chained moves come out slower and jerkier than the master asked for.

With a non-zero end velocity and a profile deceleration set, the axis should pass the current target at no more than that speed, provided the waiting target lies further on in the same direction and can still be met without overshoot. A halt that brakes across the current target should later resume toward the waiting one. An end velocity of 0 must behave as today.

In profile position, StepOperation steps the demand with StepTowardPosition toward *profileTarget_ and then calls StartPendingProfileMove. StepTowardPosition is documented as bringing the axis to stand on the target it is given, so every profile move is planned to end at rest. Nothing in that branch looks at pendingTarget_ before the step, and nothing reads object::kEndVelocity, although the constant for 0x6082 exists.

The waiting set-point is looked at only afterwards. StartPendingProfileMove returns unless ProfileTargetReached() holds, and that predicate probably demands standstill as well as closeness. Only then does the pending target become the current one. A master that queues two targets on one line therefore gets a full stop between them, whatever end velocity it has written.

The need is a move that runs through an intermediate target. It only makes sense while a set-point waits, because without one the axis has nowhere to go after the target. I therefore tie the end velocity to pendingTarget_ and let a lone target end at rest as it does now.

The simplest way to get a chosen speed at the target is to move the point where the ramp is planned to end. An axis that brakes with deceleration d toward a point v * v / (2 * d) beyond the target crosses the target at speed v. StepTowardPosition can then stay as it is, and I only hand it a different stop point. Writing a second stepping routine with a final speed would duplicate the ramp logic and could drift away from it.

The extra distance needs a cap. If the waiting target is closer than the braking distance, a ramp that ends beyond it would overshoot. Taking the smaller of the braking distance and the distance to the waiting target keeps the stop point from ever lying past that target. The axis then crosses the current target more slowly than the end velocity, which is why the end velocity has to be read as an upper bound.

Direction matters as well. If the waiting target lies back the way the axis came, running past the current one would only mean braking and returning. The helper compares the sign of the way to the target with the sign of the way from there to the next, and falls back to the plain target when they differ or when either distance is zero. The same test covers an axis that has already overrun its target at speed: it still turns back and visits that target.

Take a target of 10000, a waiting target of 20000, a deceleration of 100000 and an end velocity of 10000, with the axis starting at 0. Today the stop point is 10000, so the demand comes to rest there and accelerates again. With the new lines the braking distance is 500 and the stop point is 10500, so the axis crosses 10000 at about 10000 increments per second if the profile velocity allows that speed.

If the waiting target is 10100 instead, the distance is capped at 100 and the stop point is 10100. The speed at 10000 is then at most the square root of 2 * 100000 * 100, roughly 4472 increments per second, and the axis can still stop on 10100. If the waiting target is 5000, the stop point stays 10000 and the behaviour is the present one.

The hand-over cannot rely on ProfileTargetReached() any more, because an axis that runs through does not stand on the target. I compare the position before the step with the position after it: when the target lies between them or on the new position, the waiting target takes over in that same step. StartPendingProfileMove has no view of the earlier position, so this check belongs in StepOperation. The three hand-over statements move into a small file-local function that both paths use, so the acknowledge bit is treated identically.

Halt needs care. Today a halted axis brakes with the profile deceleration and leaves both targets alone, which is harmless when the ramp was planned to end on the target. An axis that is running through can be carried across the target by that braking. If the old target stayed current, releasing the halt would send the axis backwards. The passing check therefore also applies to the halted step, while StartPendingProfileMove is still skipped during a halt.

A deceleration of 0 means that no limit is set, so there is no braking distance to compute, and dividing by it would be wrong. The helper returns the plain target in that case. I take the deceleration from ClippedProfileLimits(), since the move itself is stepped with those limits and the stop point has to match the ramp that is actually run.

An end velocity of 0 must leave everything as it is. The stop point then equals the target, the passing check is never consulted, and the step goes through the same calls as before. UnsignedValue goes through the dictionary, and a missing object probably reads as 0. I still have to check that the default of 0x6082 is 0. The drive's status code reports a target as reached only when no set-point waits, so running through an intermediate target raises no false report.

One consequence is acceptable: 0x6082 is read at every step and not stored with the set-point, so a master that rewrites it in the middle of a move changes the plan at once. If it drops the value to 0 shortly before the target, the axis may be too fast to stop there. Storing the value per set-point would need a new member in the header, and the profile limits are already fetched anew at every step in the same way.

Tests should pin down that the demand velocity stays clearly above zero while it crosses 10000 in the first example and that the axis finally stands on 20000. They should also cover the close target at 10100 without overshoot, the reversed target with a stop in between, and an end velocity of 0 with the present stop. A last case should halt the axis just before the target, let it brake across, release the halt and check that the demand only moves forward.

@@ -6,12 +6,15 @@
  * Each step runs the mode's motion, then the limit switches, software limits, power stage,
  * position window and following-error check, and publishes. Schedule arms a step only while
  * Moving() says something can still change.
+ * A profile move stops on its target unless a set-point waits further on in the same direction and
+ * the end velocity 0x6082 is not zero; the axis then runs through the target without standing.
  */
 #include "sim/drives/drive_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sim/canopen/pdo_engine.h"
 #include "sim/drives/drive_dictionary.h"
@@ -39,6 +42,39 @@
     value |= ~std::uint64_t{0} << bits;
   }
   return static_cast<std::int64_t>(value);
+}
+
+// The point a profile move toward `target` plans to stand on. That is the target itself, unless the
+// axis may run through it to the waiting target `next`: then the point lies beyond the target by
+// the distance that braking from `endVelocity` takes, so the ramp crosses the target at that speed.
+// With a deceleration of 100000 and an end velocity of 10000 it lies 500 increments further on.
+double ProfileStopPoint(double position, double target, const std::optional<double>& next,
+                        double endVelocity, double deceleration) {
+  // A deceleration of 0 sets no limit, so there is no braking distance to plan with.
+  if (!next || endVelocity <= 0.0 || deceleration <= 0.0) return target;
+  const double toTarget = target - position;
+  const double toNext = *next - target;
+  // A waiting target that lies back the way the axis comes from needs a stop in between; so does a
+  // target the axis has overrun and has to return to.
+  if (toTarget * toNext <= 0.0) return target;
+  const double brakingDistance = endVelocity * endVelocity / (2.0 * deceleration);
+  // Never beyond the waiting target: when that one is close, the axis crosses `target` more slowly
+  // than the end velocity and can still stop in time.
+  return target + std::copysign(std::min(brakingDistance, std::abs(toNext)), toNext);
+}
+
+// Whether a step from `before`, which is not the target itself, to `after` met or crossed `target`.
+bool HasPassed(double before, double after, double target) {
+  return (target - before) * (target - after) <= 0.0;
+}
+
+// The waiting target becomes the current one; the acknowledge drops only if the master has already
+// released bit 4 of the controlword `word`.
+void TakeWaitingTarget(std::optional<double>& current, std::optional<double>& waiting,
+                       std::uint16_t word, bool& acknowledged) {
+  current = waiting;
+  waiting.reset();
+  if ((word & controlword::kNewSetPoint) == 0) acknowledged = false;
 }
 
 // The switch has no default, so only the listed modes give true; any other number falls through to
@@ -359,7 +395,8 @@
   }
   const double target = static_cast<double>(SignedValue(object::kTargetPosition, 0));
   const bool relative = (controlword_ & controlword::kRelative) != 0;
-  // A relative set-point counts from the target it follows.
+  // A relative set-point counts from the target it follows, also when the axis later runs through
+  // that target at the end velocity and never stands on it.
   pendingTarget_ = relative ? *profileTarget_ + target : target + zero_;
   setPointAcknowledged_ = true;
 }
@@ -376,12 +413,10 @@
 }
 
 void DriveModel::StartPendingProfileMove() {
-  // Called each step in profile position: the waiting target takes over once the current one is
-  // reached, and the acknowledge drops only if the master has already released bit 4.
+  // Called at the steps of a profile move that is not halted, unless the axis has just run through
+  // its target: the waiting target takes over once the current one is reached.
   if (!pendingTarget_ || !ProfileTargetReached()) return;
-  profileTarget_ = pendingTarget_;
-  pendingTarget_.reset();
-  if ((controlword_ & controlword::kNewSetPoint) == 0) setPointAcknowledged_ = false;
+  TakeWaitingTarget(profileTarget_, pendingTarget_, controlword_, setPointAcknowledged_);
 }
 
 bool DriveModel::ProfileTargetReached() const {
@@ -548,15 +583,33 @@
   const double acceleration = UnsignedValue(object::kProfileAcceleration, 0);
   const double deceleration = UnsignedValue(object::kProfileDeceleration, 0);
   switch (Mode()) {
-    case OperationMode::kProfilePosition:
+    case OperationMode::kProfilePosition: {
       // Halt, or no target, brakes at the profile deceleration.
-      if (halted_ || !profileTarget_) {
+      if (!profileTarget_) {
+        StepTowardVelocity(axis_, 0.0, deceleration, seconds);
+        break;
+      }
+      const RampLimits limits = ClippedProfileLimits();
+      const double start = axis_.position;
+      const double target = *profileTarget_;
+      // The end velocity is read again at every step, as the profile limits are.
+      const double stopPoint =
+          ProfileStopPoint(start, target, pendingTarget_, UnsignedValue(object::kEndVelocity, 0),
+                           limits.deceleration);
+      if (halted_) {
         StepTowardVelocity(axis_, 0.0, deceleration, seconds);
       } else {
-        StepTowardPosition(axis_, *profileTarget_, ClippedProfileLimits(), seconds);
+        StepTowardPosition(axis_, stopPoint, limits, seconds);
+      }
+      // A halt can carry the axis across a target it was running through. The waiting target takes
+      // over then too, so that the axis does not turn back once the halt is released.
+      if (stopPoint != target && HasPassed(start, axis_.position, target)) {
+        TakeWaitingTarget(profileTarget_, pendingTarget_, controlword_, setPointAcknowledged_);
+      } else if (!halted_) {
         StartPendingProfileMove();
       }
       break;
+    }
     case OperationMode::kProfileVelocity: {
       const double velocity = halted_ ? 0.0 : ClippedTargetVelocity();
       StepTowardVelocity(axis_, velocity, acceleration, seconds);
